The tests that compare the window's pictures with those of the render command do not notice when both sides draw the same wrong view: three identical PNG files would pass. They also leave open what each view's run writes: the PNG beside a PDF is not compared with the window's, a single-view PDF is not checked for its own caption, and runs without a PDF are checked for the default view alone. Please pin these down for the orthogonal, isometric and dimetric views, and stop relying on separate tables that must silently keep the same order.

The tests walk the three views with an index from 0 to 2. That index selects a name for `--view` from `kViewNames`, a menu item from `kViewItems`, and, through an unchecked cast to `ViewKind`, a caption. Nothing but a comment ties the three together. If someone reorders one table, the code still builds, and the failure then appears as a picture that differs, far from the cause.

The larger weakness is in the PNG comparison. For each view the test saves a picture through the window, renders one with the command, checks that the rendered file has more than 1000 bytes, and checks that the two are equal. Equality between the two sides says nothing about whether either side followed the requested view.

Take a fault in shared drawing code that makes every view come out orthogonal. Under the present lines the rounds for "orto", "iso" and "dim" each compare an orthogonal picture with an identical orthogonal picture, so all three pass. The size check passes as well, because the pictures are perfectly good PNG files of the wrong view.

I close that gap by keeping the bytes of each rendered picture in a list and requiring that a new one is not already in it. With the same fault, the "orto" round stores its picture, and the "iso" round then finds its own bytes in the list and fails under the trace "iso". Since the window's file must equal the rendered one, the distinctness of the rendered pictures carries over to the window's pictures, and one list is enough.

This check is safe for the program as it stands, because the model has segments that leave the horizontal plane and lie at different depths, so its three projections should differ. I prefer it to a stored reference picture for each view. Such pictures would depend on the fonts of the machine, whereas the existing comparison deliberately draws both sides in the same process.

For the link between the two sides, I replace the parallel tables with one table, `kViews`, whose rows hold the `ViewKind`, the command's name and the menu item. The caption then comes from the row's own `kind`, so no cast is needed. A `static_assert` compares the number of rows with `kViewKindCount`, so a view added to the enumeration and its count cannot be forgotten here without a build error.

Apart from the first row, which must stay orthogonal because the test with two files takes its caption from `kViews[0]`, the order of the rows still matters in one place: the pages that `--view all` writes. That test needs a page number as well as a view, so it keeps an index and takes `kViews[page]` from it. I say so in the comment above the table, because otherwise a reader might think the rows can be shuffled freely. The other loops go over the rows directly.

The row also gives the window's files readable names. For the isometric view the window currently saves "window-1.png" while the command writes "student-iso.png". With the view's name in both, the first becomes "window-iso.png", and a failing pair is easy to match by eye. `SavedByTheWindow` therefore takes the view and a suffix and builds the name itself, which removes the `arg(view)` formatting from each caller.

The PDF test currently checks the page size, that the texts of the two files agree, and that the first pages look the same. Two files with the same wrong caption would satisfy all of that. I add that the rendered text contains the beginning of the caption for the requested view, and that the file has exactly one page. The second matters because only page 1 is drawn for the comparison.

The caption's beginning is now needed in three tests, so I give it one function, `CaptionStart`. For the file "second" in the orthogonal view it yields "second.txt — Ортогональные проекции — ", the same text that the present expression builds before the date. The test with two files still accepts the date from before or after the run, so a run across midnight passes as it does today.

No comparison with the window covers the PNG that the command writes when a PDF is requested too; the PDF test reads only the PDF. I add a case that runs `--pdf` for each view and compares that PNG with the window's byte for byte. It starts with the same assertion on the drawing area's size as the plain PNG test, since byte equality only makes sense at that size. I keep it apart from the PDF test, whose page comparisons do not need that condition.

In the test of `--view all` I add the exact listing of the output folder: "student-all.pdf" and "student-all.png". A run that also left a separate file for each view would otherwise go unnoticed. The page comparison there has a small hole too. If the drawing tool gave empty bytes for both pages, the comparison would be true, so I require a page that is not empty, as the single-view PDF test already does.

For runs without `--pdf`, the present check looks for one name, "student-orto.pdf", after a run with the default view. I keep that and then run each view by name into the same folder. The final listing must be "student-dim.png", "student-iso.png" and "student-orto.png", sorted by name. This rules out a PDF under any name, and also any other stray visible file.

The default run comes first and shares the orthogonal PNG with the first named run, so it adds no fourth file to that listing. The new result inside the loop has its own name rather than hiding the outer `run`. Pictures are still compared inside `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure does not print the bytes of a PNG. None of this needs a change in the program, and the existing checks stay in place beside the new ones.

@@ -13,6 +13,8 @@
 #include <QDate>
 #include <QDir>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,20 +23,35 @@
 // model, and which PDF files the command leaves behind. SetUp writes the model and makes it the
 // window's current file. SavedByTheWindow then drives the window until a file is saved, while
 // Render runs the command inside the test with the "out" folder as its target. PNG files are
-// compared byte for byte, PDF files by their text and by pages turned into PNG. A view index from
-// 0 to 2 links both sides, so the two tables and ViewKind must keep the same order.
+// compared byte for byte, PDF files by their text and by pages turned into PNG. A row of kViews
+// links both sides of one view.
 const QByteArray kModel = " 0 40 10  0  0 10  0\r\n 1  0 10  0 20 40  0\r\n 2 20 40  0 40 10  0\r\n"
                           " 3 40 10  0 20 20 40\r\n 4  0 10  0 20 20 40\r\n 5 20 40  0 20 20 40\r\n"
                           " 6 -900 700 -500 800 -600 900\r\n 7 -30 0 120 0 0 100\r\n";
 
-const char* const kViewNames[] = {"orto", "iso", "dim"};
-const char* const kViewItems[] = {Control::kOrthogonalView, Control::kIsometricView, Control::kDimetricView};
-
-QString Caption(int view)
-{
-    // The index is cast unchecked, so it has to be a ViewKind value: 0 for orto, 1 for iso, 2 for
-    // dim, as in kViewNames.
-    return QString::fromUtf8(ViewCaption(ViewKind(view)));
+// One of the program's views, as each side names it.
+struct View {
+    ViewKind kind;
+    // For --view, and in the names of the files the command writes.
+    const char* name;
+    // The window's menu item.
+    const char* item;
+
+    QString Name() const { return QLatin1String(name); }
+};
+
+// In the order of the pages that --view all writes.
+constexpr View kViews[] = {
+    {ViewKind::Orthogonal, "orto", Control::kOrthogonalView},
+    {ViewKind::Isometric, "iso", Control::kIsometricView},
+    {ViewKind::Dimetric, "dim", Control::kDimetricView},
+};
+static_assert(std::size(kViews) == kViewKindCount);
+
+// A page's caption up to its date; the model file is given without ".txt".
+QString CaptionStart(const QString& file, const View& view)
+{
+    return file + u".txt — "_s + QString::fromUtf8(ViewCaption(view.kind)) + u" — "_s;
 }
 
 // The window's picture files against those wireframe-render writes for the
@@ -52,9 +69,10 @@
     }
 
     // "Все линии" in the view, then "Сохранить рисунок..." into the file.
-    QString SavedByTheWindow(int view, const QString& name)
-    {
-        user.Choose(kViewItems[view]);
+    QString SavedByTheWindow(const View& view, const QString& suffix)
+    {
+        const QString name = u"window-"_s + view.Name() + suffix;
+        user.Choose(view.item);
         user.Choose(Control::kShowAllLines);
         // Queued before the save item is chosen, because the dialog takes its answer while Choose
         // runs.
@@ -72,6 +90,12 @@
 
     QString Out(const QString& name) const { return Path(u"out/"_s + name); }
 
+    // The file the command writes for the model in that view.
+    QString RenderedFile(const View& view, const QString& suffix) const
+    {
+        return Out(u"student-"_s + view.Name() + suffix);
+    }
+
     QString model;
 };
 
@@ -79,30 +103,53 @@
 TEST_F(RenderedFilesTest, WindowsPngIsWireframeRendersPng)
 {
     ASSERT_EQ(user.Area()->size(), DrawingAreaLook::kStartSize);
-    for (int view = 0; view < 3; ++view) {
-        SCOPED_TRACE(kViewNames[view]);
-        const QString saved = SavedByTheWindow(view, QStringLiteral("window-%1.png").arg(view));
-        const RenderRun run = Render({u"--view"_s, QLatin1String(kViewNames[view])}, {model});
+    QList<QByteArray> pictures;
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        const QString saved = SavedByTheWindow(view, u".png"_s);
+        const RenderRun run = Render({u"--view"_s, view.Name()}, {model});
         ASSERT_EQ(run.status, 0) << run.out << run.err;
-        const QByteArray rendered = ReadBytes(Out(u"student-"_s + QLatin1String(kViewNames[view]) + u".png"_s));
+        const QByteArray rendered = ReadBytes(RenderedFile(view, u".png"_s));
         // Two empty files would pass the comparison below, so the size is checked first.
         EXPECT_GT(rendered.size(), 1000);
         // Compared inside EXPECT_TRUE to keep the bytes of a PNG out of the failure message.
         EXPECT_TRUE(ReadBytes(saved) == rendered);
+        // Both sides would also agree if they drew the same wrong view, so no earlier view may have
+        // given this picture.
+        EXPECT_FALSE(pictures.contains(rendered));
+        pictures.push_back(rendered);
+    }
+}
+
+// Asking for a PDF as well does not change the PNG.
+TEST_F(RenderedFilesTest, PngBesideThePdfIsTheWindowsPngToo)
+{
+    ASSERT_EQ(user.Area()->size(), DrawingAreaLook::kStartSize);
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        const QString saved = SavedByTheWindow(view, u".png"_s);
+        const RenderRun run = Render({u"--pdf"_s, u"--view"_s, view.Name()}, {model});
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        const QByteArray rendered = ReadBytes(RenderedFile(view, u".png"_s));
+        EXPECT_GT(rendered.size(), 1000);
+        EXPECT_TRUE(ReadBytes(saved) == rendered);
     }
 }
 
 TEST_F(RenderedFilesTest, WindowsPdfIsWireframeRendersPdf)
 {
-    for (int view = 0; view < 3; ++view) {
-        SCOPED_TRACE(kViewNames[view]);
-        const QString saved = SavedByTheWindow(view, QStringLiteral("window-%1.pdf").arg(view));
-        const RenderRun run = Render({u"--pdf"_s, u"--view"_s, QLatin1String(kViewNames[view])}, {model});
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        const QString saved = SavedByTheWindow(view, u".pdf"_s);
+        const RenderRun run = Render({u"--pdf"_s, u"--view"_s, view.Name()}, {model});
         ASSERT_EQ(run.status, 0) << run.out << run.err;
-        const QString rendered = Out(u"student-"_s + QLatin1String(kViewNames[view]) + u".pdf"_s);
+        const QString rendered = RenderedFile(view, u".pdf"_s);
         // 842 by 595 points is A4 lying on its long side.
         EXPECT_EQ(PdfTools::Info(rendered, u"Page size"_s), u"842 x 595 pts (A4)"_s);
-        EXPECT_EQ(PdfTools::Text(rendered), PdfTools::Text(saved));
+        EXPECT_EQ(PdfTools::Info(rendered, u"Pages"_s), u"1"_s);
+        const QString text = PdfTools::Text(rendered);
+        EXPECT_EQ(text, PdfTools::Text(saved));
+        EXPECT_TRUE(text.contains(CaptionStart(u"student"_s, view))) << text.toStdString();
         // The first page at 50 dots per inch. Pages are compared as drawn, since PDF files can
         // differ in bytes, for instance in their creation time, and still look the same.
         const QByteArray page = PdfTools::PagePng(rendered, 1, 50);
@@ -133,8 +180,8 @@
         const QStringList text = PdfTools::Text(Out(name + u"-orto.pdf"_s)).trimmed().split(u'\n', Qt::SkipEmptyParts);
         ASSERT_EQ(text.size(), 2) << text.join(u'|').toStdString();
         EXPECT_EQ(text[0], u"Orto"_s);
-        EXPECT_TRUE(text[1] == name + u".txt — "_s + Caption(0) + u" — "_s + dayBefore
-                    || text[1] == name + u".txt — "_s + Caption(0) + u" — "_s + today)
+        const QString caption = CaptionStart(name, kViews[0]);
+        EXPECT_TRUE(text[1] == caption + dayBefore || text[1] == caption + today)
             << text[1].toStdString();
         EXPECT_EQ(PdfTools::Info(Out(name + u"-orto.pdf"_s), u"Pages"_s), u"1"_s);
     }
@@ -145,18 +192,23 @@
     const RenderRun run = Render({u"--pdf"_s, u"--view"_s, u"all"_s}, {model});
 
     ASSERT_EQ(run.status, 0) << run.out << run.err;
+    // One file of each kind for the three views together, and none for a view alone.
+    EXPECT_EQ(QDir(Path(u"out"_s)).entryList(QDir::Files), QStringList({u"student-all.pdf"_s, u"student-all.png"_s}));
     const QString pdf = Out(u"student-all.pdf"_s);
     EXPECT_EQ(PdfTools::Info(pdf, u"Pages"_s), u"3"_s);
     const QStringList pages = PdfTools::Text(pdf).split(u'\f');
     // A form feed after the last page leaves an empty piece behind it, so there may be more than
     // three.
     ASSERT_GE(pages.size(), 3);
-    for (int view = 0; view < 3; ++view) {
-        SCOPED_TRACE(kViewNames[view]);
-        EXPECT_TRUE(pages[view].contains(u"student.txt — "_s + Caption(view) + u" — "_s)) << pages[view].toStdString();
+    for (int page = 0; page < kViewKindCount; ++page) {
+        const View& view = kViews[page];
+        SCOPED_TRACE(view.name);
+        EXPECT_TRUE(pages[page].contains(CaptionStart(u"student"_s, view))) << pages[page].toStdString();
         // The same page as the window's in that view.
-        const QString saved = SavedByTheWindow(view, QStringLiteral("window-%1.pdf").arg(view));
-        EXPECT_TRUE(PdfTools::PagePng(pdf, view + 1, 30) == PdfTools::PagePng(saved, 1, 30));
+        const QString saved = SavedByTheWindow(view, u".pdf"_s);
+        const QByteArray drawn = PdfTools::PagePng(pdf, page + 1, 30);
+        EXPECT_FALSE(drawn.isEmpty());
+        EXPECT_TRUE(drawn == PdfTools::PagePng(saved, 1, 30));
     }
 }
 
@@ -182,6 +234,14 @@
     const RenderRun run = Render({}, {model});
     ASSERT_EQ(run.status, 0);
     EXPECT_FALSE(QFile::exists(Out(u"student-orto.pdf"_s)));
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        const RenderRun ofView = Render({u"--view"_s, view.Name()}, {model});
+        ASSERT_EQ(ofView.status, 0) << ofView.out << ofView.err;
+    }
+    // The default run's PNG is the orthogonal one, written again by the first run of the loop.
+    EXPECT_EQ(QDir(Path(u"out"_s)).entryList(QDir::Files),
+              QStringList({u"student-dim.png"_s, u"student-iso.png"_s, u"student-orto.png"_s}));
     EXPECT_TRUE(RenderOptions::HelpText().contains(u"  --pdf "_s));
 }
 
